When the nesting summary says where a blank's joint falls on a part, it gives at most one distance per edge. An edge that passes the joint, turns back and crosses it again, as the side of a plate that narrows towards the top can, is marked only at its first crossing. The builder then has no measurement for the other end of the scarf. Report every point where an edge crosses the joint, in order along the edge, and make the printed lines show clearly that several distances belong to the same edge. Edges crossed once must read as they do today.

The joint marks come from SummariseLayout, which takes each edge of a placed part, passes it through Placed and asks DistanceAlongTo how far along the edge the joint's x lies. That function walks the segments and returns at the first one that reaches x. The caller pushes a single mark if the result is not negative. So an edge gets either no mark or one mark, however often it meets the joint.

That is enough for an edge whose x only grows, which is probably the normal case for a plank. A plate is different: its sides are measured from the keel, and a side can run outward and then come back in. Take an edge (0,0), (6,8), (0,16) and a joint at x = 3. Each segment is 10 long. The present code finds t = 0.5 on the first segment, returns 5 and never looks at the second. The joint also meets the edge at 10 + 5 = 15, and that distance is missing from the summary. Someone marking the scarf gets one end of the line and has to guess the other.

The walk itself is sound; only the early return is wrong for this use. I turn the loop into a file-local helper, DistancesAlongTo, which collects every distance and keeps going. DistanceAlongTo stays, because the header declares it as the first crossing, negative when there is none, and other code may rely on that. It becomes the first element of the collected list, or -1 when the list is empty. Changing its return type would break that contract, and a second copy of the loop in SummariseLayout would leave two versions of the same interpolation to keep in step.

Continuing past the first hit brings in a problem that the early return hides. The test on the product (a.x - x) * (b.x - x) accepts zero, so a corner lying exactly on the joint satisfies it for both the segment that ends there and the one that starts there. In the example with x = 6, the first segment gives 10 with t = 1, and the second would give 10 again with t = 0. I therefore ignore a segment that starts on x once something has been found, so the corner yields 10 once.

The same condition handles an upright run that lies on the joint. Upright segments are skipped because t would divide by zero, so an edge that reaches x, runs along it and then leaves would otherwise be counted at both ends of the run. If a later segment starts on x and the list is not empty, the last sloping segment before it must have ended on x, so that contact is already recorded. The found.empty() part matters when the line begins with an upright run on x: the first sloping segment after it is still accepted, exactly as now. The first distance is therefore the same as today in every case.

In SummariseLayout the check for a negative value gives way to a loop over the distances, with one mark pushed for each. An edge that misses the joint yields an empty list and no mark, and a placement whose marks stay empty still adds no crossing. JointCrossing already holds a vector of marks with the edge name in each, so the structure needs no change.

SummaryLines would print the extra mark without any change, but it would repeat the edge name before each distance, which reads like two separate edges. When a mark has the same edge name as the one before it, I join the distance with "and", or "et" in French, and leave the name out. The example edge, if named "port side", prints "port side 5 mm and 15 mm" in English, where it now prints "port side 5 mm". An edge with a single mark keeps its present wording and separators.

A test should build a part with an edge that turns back over a joint and expect two marks, in order, with the right distances. It should also cover a corner exactly on the joint giving one mark, and an upright run along the joint giving one mark at its start. DistanceAlongTo deserves a check on the same lines: 5 for the folded edge at x = 3, and -1 for an x the edge does not reach.

@@ -35,25 +35,33 @@
     return Fixed(tenths, tenths == std::round(tenths) ? 0 : 1);
 }
 
-}  // namespace
-
-// Walks the segments, keeping the length covered so far, and the first segment reaching x gives
-// the answer by linear interpolation. For (0,0), (3,4), (6,4) and x = 4.5, the first segment is
-// passed (along = 5) and the second gives t = 0.5, so the result is 5 + 0.5 × 3 = 6.5.
-double DistanceAlongTo(const std::vector<Point2>& line, double x) {
+// Walks the segments, keeping the length covered so far, and each crossing of x gives one distance
+// by linear interpolation. For (0,0), (6,8), (0,16) and x = 3, both segments are 10 long and give
+// t = 0.5, so the results are 5 and 10 + 5 = 15.
+std::vector<double> DistancesAlongTo(const std::vector<Point2>& line, double x) {
+    std::vector<double> found;
     double along = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Point2 a = line[i - 1], b = line[i];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // The product is zero or negative only when x lies between the segment's ends; upright
         // segments are skipped because t would divide by zero.
-        if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x) {
+        // Once something is found, a segment starting on x only leaves a point already counted, so
+        // a corner on x, or an upright run along it, gives one distance and not two.
+        if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x && (a.x != x || found.empty())) {
             const double t = (x - a.x) / (b.x - a.x);
-            return along + t * length;
+            found.push_back(along + t * length);
         }
         along += length;
     }
-    return -1;
+    return found;
+}
+
+}  // namespace
+
+double DistanceAlongTo(const std::vector<Point2>& line, double x) {
+    const std::vector<double> found = DistancesAlongTo(line, x);
+    return found.empty() ? -1 : found.front();
 }
 
 int SheetsWithoutNesting(const std::vector<NestPart>& parts, double thickness, const StockSettings& stock) {
@@ -107,11 +115,12 @@
                 if (at.blank != b) continue;
                 JointCrossing crossing{i, j + 1, joints[j], {}};
                 for (const PartEdge& edge : parts[at.part].edges) {
-                    // Each edge, after Placed with this placement, is measured to the joint's x.
-                    // An edge that does not reach the joint gives -1 and no mark, and a placement
-                    // with no marks at this joint adds no crossing.
-                    const double d = DistanceAlongTo(Placed(at, edge.points), joints[j]);
-                    if (d >= 0) crossing.marks.push_back({edge.name, d});
+                    // Each edge, after Placed with this placement, is measured to the joint's x, and
+                    // an edge that turns back over the joint gets a mark for each crossing. An edge
+                    // that does not reach the joint gets no mark, and a placement with no marks at
+                    // this joint adds no crossing.
+                    for (const double d : DistancesAlongTo(Placed(at, edge.points), joints[j]))
+                        crossing.marks.push_back({edge.name, d});
                 }
                 if (!crossing.marks.empty()) summary.crossings.push_back(crossing);
             }
@@ -176,9 +185,13 @@
         const Placement& at = layout.placements[c.placement];
         std::string line = "  " + PartLabelIn(parts[at.part], language) + T(" (panneau ", " (blank ") +
                            std::to_string(at.blank + 1) + ", joint " + std::to_string(c.joint) + ")" + colon;
-        for (std::size_t m = 0; m < c.marks.size(); ++m)
-            line +=
-                (m == 0 ? " " : ", ") + EdgeNameIn(c.marks[m].edge, language) + " " + Mm(c.marks[m].distance) + " mm";
+        for (std::size_t m = 0; m < c.marks.size(); ++m) {
+            const EdgeMark& mark = c.marks[m];
+            // Several marks on one edge follow its name, which is given once.
+            const bool sameEdge = m > 0 && c.marks[m - 1].edge == mark.edge;
+            line += sameEdge ? T(" et ", " and ") : (m == 0 ? " " : ", ") + EdgeNameIn(mark.edge, language) + " ";
+            line += Mm(mark.distance) + " mm";
+        }
         lines.push_back(line);
     }
     return lines;
